The scenario script tests start from text held in memory, so nothing here checks how a script gets from disk to the parser. If reading cut a long script short, or passed off an unreadable one as empty, these tests would still succeed, and a scenario could look clean without having run its commands. Please cover reading a script from a file: the text arrives whole, including an empty and a long script, line numbers and error lines still match the file, and a missing file or a folder gives a reason instead of a text.

The opening comment of this test file lists what it checks: parse_script, the helpers for durations, clock settings and expectations, and Report. Reading a script from disk is not in that list, although read_script_file belongs to the same header. Its contract is short but important. It answers the whole text, or an empty optional with a reason in `why`, so that an unreadable script is never run as an empty one. I want that promise pinned next to the tests of the functions that use the text.

The risk is a quiet one. To parse_script, an empty text is a valid script without commands. If read_script_file ever answered an empty string for a folder, the parser would return no lines, no check would run, and a fresh Report would probably lead to exit code 0. A broken path would then look like a clean run. Nothing in the present tests would notice, because they hand their literals straight to parse_script.

Several tests need the same steps: write a text, read it back, clean up. I put these into one helper, through_file, beside words_of_single_line. It follows the same manner, recording a failure through ADD_FAILURE and answering an empty value when it cannot do its job. A fixture class owning a temporary folder would also work, but it needs a constructor, a destructor and deleted copies to manage a single file. With a plain function the existing TEST blocks can use it without becoming TEST_F.

Two details of the helper matter. The file is opened with std::ios::binary, so that CRLF and LF reach the disk exactly as the test wrote them on every platform. The stream is also a temporary that ends with its statement, so the file is flushed and closed before read_script_file opens it. A named stream still open at that point could leave the last part of the text in its buffer, and the test would then blame the reader for its own mistake.

The file name contains the name of the running test. Test runners may start each test as its own process, and two of them writing one shared file would fail at random. Within one test the helper may be called repeatedly, as each call removes its file before returning. The removal uses the std::error_code overload, so a cleanup problem cannot throw and hide the real result. A failed write needs no separate check, since the read then either fails or returns a text that differs from the expected one.

The first new test compares whole texts. It takes an empty file, a script with mixed line ends and no line end after `wait 2.1`, a text of blanks and line ends only, and a long script. The empty file is the counterpart of the unreadable one: it must answer a text, just one of length zero. Because through_file records a failure when the optional is empty, the two cases cannot be confused even though the helper then returns an empty string.

The long script has 20000 lines of the form `print N`, which comes to 248890 bytes. That is well beyond the usual size of a stream buffer, so a reader that stops after its first block would be caught. I compare it with EXPECT_TRUE and == and print only the two sizes. EXPECT_EQ on strings with many lines tries to build a line-by-line difference, and for 20000 lines that would cost a great deal of time and memory at exactly the moment someone needs a readable failure.

The second new test covers refusal. It tries a file that does not exist, a file inside a folder that does not exist, and the temporary folder itself. The folder is the most interesting of the three, because some systems let a folder be opened and report the fault only on the first read. For each path I expect no value and a non-empty `why`. I do not pin the wording, since the contract promises a reason but no particular text, and it may well come from the operating system.

A file without read permission is also named by the contract, but I leave it out. A test run as root reads such a file anyway, so the check would depend on who runs it. A read that fails part way because of an I/O error cannot be produced portably either.

The line number test already has a good text for the whole route, ending in `wait 2.1` on line 9 without a line end. I take the same text through a file and expect the same number and words for each command. If the reader dropped the blank lines or the last unfinished line, the numbers or the count would differ. The comparison is made against the lines parsed from memory, whose values are already pinned above it, so no value has to be written twice. I compare the parsed lines here rather than the raw bytes, because what matters in this test is what the editor's line numbers refer to.

The last addition follows a fault from the file to the report. The script holds a byte order mark and `launch`, then a blank line, then `print "x\y"`, all with CRLF. The backslash is the ninth character of the third line, so the output must start with `ERROR line 3: bad escape \y at column 9`, and the exit code must be 2. Until now that route has started from a literal. I check only the start of the output, because the remaining explanation of permitted escapes is not what this test is about.

The opening comment has to change as well. It should mention read_script_file, and its remark about the last test becomes false once another test follows. It will say that the last two tests join the ends, the second with a script read from a file. The new code also needs includes for filesystem, fstream and system_error. The checks that exist today keep their expectations.

@@ -1,16 +1,20 @@
 /*
- * Checks the text side of the scenario language without starting a game. parse_script turns a
+ * Checks the text side of the scenario language without starting a game. read_script_file answers
+ * the whole text of a file, or an empty optional and a reason if it cannot. parse_script turns a
  * script into numbered lines of words or throws a ScriptError at a quoting fault, while the
  * helpers for durations, clock settings and expectations answer an empty optional for words they
  * cannot use. Report counts the outcomes, prints the failures and errors, and derives the closing
- * line and the exit code from them. The last test joins the two ends by passing a caught
- * ScriptError's line and reason to Report.
+ * line and the exit code from them. The last two tests join the ends by passing a caught
+ * ScriptError's line and reason to Report, the second of them for a script read from a file.
  */
 #include "app/scenario/scenario_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace scenario {
 namespace {
@@ -26,6 +30,26 @@
         return {};
     }
     return lines[0].words;
+}
+
+// Writes the text to a file and answers what read_script_file makes of it. The file is named after
+// the running test, since tests may run side by side, and is gone again afterwards. A file that
+// cannot be read is recorded as a failure and answered with an empty text.
+std::string through_file(std::string_view text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / ("scenario_script_" + test + ".txt");
+    // Binary keeps the line ends as given; the stream is closed at the end of the statement.
+    std::ofstream(file, std::ios::binary) << text;
+    std::string why;
+    const std::optional<std::string> script = read_script_file(file, why);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (!script.has_value()) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << why;
+        return {};
+    }
+    return *script;
 }
 
 TEST(ParseScript, SplitsWordsOnBlanksAndQuotes) {
@@ -83,6 +107,14 @@
     EXPECT_EQ(lines[2].words, (Words{"expect", "text", "X", "a b"}));
     EXPECT_EQ(lines[3].number, 9);
     EXPECT_EQ(lines[3].words, (Words{"wait", "2.1"}));
+
+    // Taken through a file, the same text must keep its numbers and words.
+    const std::vector<Line> stored = parse_script(through_file(text));
+    ASSERT_EQ(stored.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(stored[i].number, lines[i].number);
+        EXPECT_EQ(stored[i].words, lines[i].words);
+    }
 }
 
 // A byte order mark alone, or blanks without a line end, must not become a command with a strange
@@ -117,6 +149,29 @@
             EXPECT_TRUE(std::string_view(e.what()).starts_with(c.reason_start))
                 << c.text << " gave: " << e.what();
         }
+    }
+}
+
+// An empty file is a readable script without commands, so it answers a text and not a reason. The
+// long script must not end part way.
+TEST(ReadScriptFile, AnswersTheWholeText) {
+    std::string long_text;
+    for (int i = 0; i < 20000; ++i) long_text += "print " + std::to_string(i) + "\r\n";
+    for (const std::string& text : Words{"", "launch\r\n\nwait 2.1", " \t\r\n\r\n", long_text}) {
+        const std::string script = through_file(text);
+        // EXPECT_EQ would work out a line by line difference of the long text.
+        EXPECT_TRUE(script == text) << "read " << script.size() << " bytes of " << text.size();
+    }
+}
+
+// Some systems open a folder like a file and fail only at the first read, so one is tried too.
+TEST(ReadScriptFile, GivesAReasonWhenThereIsNoText) {
+    const std::filesystem::path folder = testing::TempDir();
+    for (const auto& file : {folder / "scenario_script_missing.txt",
+                             folder / "scenario_script_missing" / "script.txt", folder}) {
+        std::string why;
+        EXPECT_FALSE(read_script_file(file, why).has_value()) << file.string();
+        EXPECT_FALSE(why.empty()) << file.string();
     }
 }
 
@@ -274,5 +329,20 @@
     EXPECT_EQ(report.exit_code(), 2);
 }
 
+TEST(Report, FaultInAScriptFileReachesTheErrorLine) {
+    const std::string script =
+        through_file("\xEF\xBB\xBF" "launch\r\n\r\nprint \"x\\y\"\r\n");
+    std::ostringstream out;
+    Report report(out);
+    try {
+        parse_script(script);
+        FAIL() << "no error";
+    } catch (const ScriptError& e) {
+        report.error(e.line, e.what());
+    }
+    EXPECT_TRUE(out.str().starts_with("ERROR line 3: bad escape \\y at column 9")) << out.str();
+    EXPECT_EQ(report.exit_code(), 2);
+}
+
 }  // namespace
 }  // namespace scenario
